The survey tests that make up their own 2.0 data repeat the same setup by hand. Seven of them write the tables with an engine that must be released before anything else opens the files, and four then open the 2.0 store to replace page maps. The reason for releasing the engine is explained in one place only. Four tests survey the single user Ann, yet only one of them checks that the survey left the files unchanged. Please state this setup once, keep every existing expectation, and hold all four single-user surveys to changing nothing.

The tests with made-up 2.0 data all start the same way. Each fills a `palm_sample::Sample`, makes a table engine with `platform::makeTableEngine`, asserts that `palm_sample::write` returns 0, and calls `engine.reset()`. Seven tests carry this sequence, and they differ only in the users they write and in the target, which is either `dir.path()` or `dir / "palm"`.

The `engine.reset()` call is the fragile part. It keeps the writing engine from having the tables open while the store or the survey opens the same files. Only the table-driven findings test explains this, so in the other six it looks like a stray line. Someone copying the setup into a new test could drop it without noticing that it matters.

The second repeated step is replacing a page map. Four tests construct an `AdvantageDataSource` with the same three trailing arguments, assert `fullyInitialise(false)`, and then assert `setPageMap`. Three of them need a bare block to end the store's lifetime, and the fourth uses the body of an `if` for that. The lifetime matters for the same reason as the engine's, but the block does not say so.

The third repeated step is surveying Ann. Four tests build a `FolderPalmUserDirectory` over `dir.path()`, call `surveyUser` for "Ann", and require exactly one book before they take `books[0]`. Only the findings test also takes a `treeSnapshot` before the survey and compares it afterwards. The tests about the longest page, the NUL cuts and the overlong map make the same kind of call without that check, although leaving the disk alone is a central promise of the survey.

I will put each step into one free function next to the `page` builder: `writeUsers`, `replacePageMaps` and `surveyAnnsBook`. Free functions suit this better than a googletest fixture. The findings test needs a fresh `TempFolder` for every case in its loop, whereas a fixture would give it one per test. Two tests also write below `dir / "palm"` and not into the root, so the folder has to be an argument anyway.

`writeUsers` takes a vector of users and not a whole `Sample`, because a `Sample` holds nothing but its users and no test needs the wrapper for anything else. The engine becomes a local `unique_ptr`, so returning from the function destroys it. An explicit `reset` is no longer needed, and the rule about two owners holds for every caller without anyone having to remember it.

`replacePageMaps` takes a map from book id to page map instead of a single pair. The report test replaces the maps of both b1 and b2 through one open store, and I want to keep that. With a single-book function, the store would be opened and initialised twice in that test, which changes the setup for no benefit. A `std::map` visits b1 before b2, which is also the order of the present calls. I stream the book id into the assertion, since a failure inside the loop would otherwise not say which book it concerns.

`surveyAnnsBook` takes the snapshot itself, immediately before the survey. The position matters, because writing tables and replacing maps change files, and those changes belong to the setup. Every caller finishes its setup first, so the snapshot starts from the finished data. The order inside the function is the order the findings test has now: the return code, then the comparison, then the book count. A wrong book count therefore still cannot hide a changed tree.

Fatal assertions need care once they move into functions. `ASSERT_EQ` returns from the function it stands in, and no longer from the test. Suppose `palm_sample::write` returns 1 because a folder cannot be made. Today the test ends at that assertion. With a bare call to `writeUsers` it would carry on, survey missing data and bury the real cause under later failures. Similarly, a failed book count would be followed by a read of `books[0]` from a vector that may be empty. I will wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it ends today, and say so in a comment above the functions.

The same rule shapes the signatures. A function that uses `ASSERT_EQ` must return void, so `surveyAnnsBook` fills a `SurveyUser` passed by reference. The caller declares it, and the later checks on `user.plan.books[0]` read it as before. In the findings loop it is still declared inside the loop body, so no case sees the plan of the one before it.

As an example with values, take the wording test. Book b1 gets the map "Home\n10\nLost\n15\nNotes\n11\nNotes\n11\n". At present a store is opened on `dir / "palm/Ann/tessary"`, initialised with `false`, and given that text for "b1". With `replacePageMaps` the argument is a map with the one entry "b1" and the same text, so the store receives the same calls with the same values and is gone before the survey starts. The stored data, and with it the text and JSON compared with the fixtures, should come out the same.

The test for the longest page shows the one deliberate difference. It still writes Home, a page filled to 5000 bytes, and an unmapped page filled to 9000, and it still expects page 12 to be the longest. Today a survey that left a scratch file in the folder would pass this test as long as the numbers were right. Afterwards it would fail with "the survey changed the tree". I expect the new check to hold, because the survey reaches the disk only through an in-memory layer, and the findings test already demands the same of similar data.

Two smaller points need attention. Braced lists contain commas, which a macro would otherwise take as argument separators, but here they all lie inside the parentheses of the function call, so `ASSERT_NO_FATAL_FAILURE` receives one argument. The comments that refer to the store's block and to `write()` also have to move or be reworded, since neither remains in the findings loop. The explanations of what the maps of b1 and b2 are meant to produce stay with the tests that use them.

I am leaving the test with Bea and Cal on its own snapshot. It damages a memo file after writing and then surveys all users, so `surveyAnnsBook` does not fit it, though `writeUsers` does. No further test is needed for the functions themselves, because each of them is exercised by at least four tests. What has to stay pinned down is that every present expectation remains, and that a failed setup step still ends its test at once.

@@ -209,6 +209,40 @@
   p.mapped = mapped;
   p.lines = std::move(lines);
   return p;
+}
+
+// The three helpers below stop with a fatal assertion at the first step that fails. That ends the
+// helper alone, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end with them.
+
+// Writes the users' 2.0 tables below palmFolder. The engine is destroyed on return, so it never
+// has the files open together with the store or the survey that opens them next.
+void writeUsers(const std::vector<palm_sample::User>& users, const std::string& palmFolder) {
+  palm_sample::Sample sample;
+  sample.users = users;
+  std::unique_ptr<platform::TableEngine> engine = platform::makeTableEngine(Env::system());
+  ASSERT_EQ(palm_sample::write(Env::system(), *engine, sample, palmFolder), 0u);
+}
+
+// Replaces page maps (book id -> map) in a 2.0 folder. writeUsers() has already stored maps made
+// from the pages' `mapped` flags; this is for a map those flags cannot express, such as one with a
+// name without a page. The 2.0 store has to be initialised first, and is gone on return.
+void replacePageMaps(const std::string& folder20, const std::map<std::string, std::string>& maps) {
+  AdvantageDataSource store(Env::system(), folder20, 0, false, 0);
+  ASSERT_EQ(store.fullyInitialise(false), 0u);
+  for (const auto& [book, map] : maps) {
+    ASSERT_EQ(store.setPageMap(book, map), 0u) << book;
+  }
+}
+
+// Surveys Ann, whose data in dir holds one book, and expects the tree as it was. The snapshot is
+// taken here, after the test has written the tables and replaced maps: those changes belong to the
+// setup, not to the survey under test.
+void surveyAnnsBook(const TempFolder& dir, SurveyUser& user) {
+  const auto before = treeSnapshot(dir.path());
+  platform::FolderPalmUserDirectory users(Env::system(), dir.path());
+  ASSERT_EQ(surveyUser(Env::system(), users, "Ann", user), 0u);
+  EXPECT_TRUE(before == treeSnapshot(dir.path())) << "the survey changed the tree";
+  ASSERT_EQ(user.plan.books.size(), 1u);
 }
 
 // Both lists are compared as whole vectors, so a case fixes the order of the findings as well as
@@ -283,31 +317,13 @@
   for (const FindingsCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    palm_sample::Sample sample;
-    sample.users.push_back(palm_sample::User{"Ann", {c.book}});
-    std::unique_ptr<platform::TableEngine> engine = platform::makeTableEngine(Env::system());
-    ASSERT_EQ(palm_sample::write(Env::system(), *engine, sample, dir.path()), 0u);
-    // The engine that wrote the tables is destroyed before the store or the survey opens the same
-    // files, so two owners never have them open at once.
-    engine.reset();
-    // write() has already stored a map made from the pages' `mapped` flags. A case that needs a
-    // map those flags cannot express, such as a name without a page, replaces it here through the
-    // 2.0 store, which has to be initialised first.
+    ASSERT_NO_FATAL_FAILURE(writeUsers({palm_sample::User{"Ann", {c.book}}}, dir.path()));
     if (!c.mapOverride.empty()) {
-      AdvantageDataSource store(Env::system(), dir / "Ann/tessary", 0, false, 0);
-      ASSERT_EQ(store.fullyInitialise(false), 0u);
-      ASSERT_EQ(store.setPageMap(c.book.id, c.mapOverride), 0u);
+      ASSERT_NO_FATAL_FAILURE(replacePageMaps(dir / "Ann/tessary", {{c.book.id, c.mapOverride}}));
     }
-    // Taken after the map is replaced and the store's block has ended: opening and writing through
-    // the store changes files, and those changes belong to the setup, not to the survey under
-    // test.
-    const auto before = treeSnapshot(dir.path());
-
-    platform::FolderPalmUserDirectory users(Env::system(), dir.path());
+
     SurveyUser user;
-    ASSERT_EQ(surveyUser(Env::system(), users, "Ann", user), 0u);
-    EXPECT_TRUE(before == treeSnapshot(dir.path()));
-    ASSERT_EQ(user.plan.books.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(surveyAnnsBook(dir, user));
     const BookPlan& book = user.plan.books[0];
     EXPECT_EQ(book.id, c.book.id);
     EXPECT_EQ(book.title, c.book.title);
@@ -328,22 +344,17 @@
 
 TEST(SurveyFindings, TheLongestPageAndTheBytesAreThoseOfTheCopiedPages) {
   TempFolder dir;
-  palm_sample::Sample sample;
   palm_sample::Page big = page(12, "Big");
   // fillTo sets the size of the stored text, so the expected sizes below can be stated as plain
   // numbers plus the date line.
   big.fillTo = 5000;
   palm_sample::Page bigger = page(13, "Bigger", false);
   bigger.fillTo = 9000;  // left out: it does not count
-  sample.users.push_back(palm_sample::User{"Ann", {{"b1", "Sizes", false, {page(10, "Home"), big, bigger}}}});
-  std::unique_ptr<platform::TableEngine> engine = platform::makeTableEngine(Env::system());
-  ASSERT_EQ(palm_sample::write(Env::system(), *engine, sample, dir.path()), 0u);
-  engine.reset();
-
-  platform::FolderPalmUserDirectory users(Env::system(), dir.path());
+  ASSERT_NO_FATAL_FAILURE(writeUsers(
+      {palm_sample::User{"Ann", {{"b1", "Sizes", false, {page(10, "Home"), big, bigger}}}}}, dir.path()));
+
   SurveyUser user;
-  ASSERT_EQ(surveyUser(Env::system(), users, "Ann", user), 0u);
-  ASSERT_EQ(user.plan.books.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(surveyAnnsBook(dir, user));
   const BookPlan& book = user.plan.books[0];
   EXPECT_EQ(book.longestId, 12);
   EXPECT_EQ(book.longestName, "Big");
@@ -363,21 +374,16 @@
 // left out, with all its bytes, and not as cut short, as the report lists it.
 TEST(SurveyFindings, EachCopiedPageCutAtANulIsListedWithTheBytesDropped) {
   TempFolder dir;
-  palm_sample::Sample sample;
   // The length is given because the text begins with a NUL: built from the bare literal, the
   // string would be empty. It is 11 bytes, the NUL and the ten characters of "lost words".
   const std::string tail("\0lost words", 11);
   palm_sample::Page cut = page(11, "Cut", true, {"kept" + tail + tail});
   palm_sample::Page hidden = page(12, "Hidden", false, {"x" + tail});  // left out, cut too
-  sample.users.push_back(palm_sample::User{"Ann", {{"b1", "Cuts", false, {page(10, "Home"), cut, hidden}}}});
-  std::unique_ptr<platform::TableEngine> engine = platform::makeTableEngine(Env::system());
-  ASSERT_EQ(palm_sample::write(Env::system(), *engine, sample, dir.path()), 0u);
-  engine.reset();
-
-  platform::FolderPalmUserDirectory users(Env::system(), dir.path());
+  ASSERT_NO_FATAL_FAILURE(writeUsers(
+      {palm_sample::User{"Ann", {{"b1", "Cuts", false, {page(10, "Home"), cut, hidden}}}}}, dir.path()));
+
   SurveyUser user;
-  ASSERT_EQ(surveyUser(Env::system(), users, "Ann", user), 0u);
-  ASSERT_EQ(user.plan.books.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(surveyAnnsBook(dir, user));
   const BookPlan& book = user.plan.books[0];
   ASSERT_EQ(book.cut.size(), 1u);
   // The page is cut at its first NUL, so both tails are lost, 2 x 11 = 22 bytes. The second NUL is
@@ -426,21 +432,11 @@
   // 100 + 1 + 9 + 1 = 111 bytes, 33309 with Home. Changing the count, the name length or the ids
   // moves both figures, and this assertion guards the lower one alone.
   ASSERT_LT(oldMap.size(), kPageMapSizeLimit);
-  palm_sample::Sample sample;
-  sample.users.push_back(palm_sample::User{"Ann", {book}});
-  std::unique_ptr<platform::TableEngine> engine = platform::makeTableEngine(Env::system());
-  ASSERT_EQ(palm_sample::write(Env::system(), *engine, sample, dir.path()), 0u);
-  engine.reset();
-  {
-    AdvantageDataSource store(Env::system(), dir / "Ann/tessary", 0, false, 0);
-    ASSERT_EQ(store.fullyInitialise(false), 0u);
-    ASSERT_EQ(store.setPageMap("b1", oldMap), 0u);
-  }
-
-  platform::FolderPalmUserDirectory users(Env::system(), dir.path());
+  ASSERT_NO_FATAL_FAILURE(writeUsers({palm_sample::User{"Ann", {book}}}, dir.path()));
+  ASSERT_NO_FATAL_FAILURE(replacePageMaps(dir / "Ann/tessary", {{"b1", oldMap}}));
+
   SurveyUser user;
-  ASSERT_EQ(surveyUser(Env::system(), users, "Ann", user), 0u);
-  ASSERT_EQ(user.plan.books.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(surveyAnnsBook(dir, user));
   const BookPlan& surveyed = user.plan.books[0];
   EXPECT_TRUE(surveyed.mapKept);
   EXPECT_TRUE(surveyed.changes.empty());
@@ -461,14 +457,12 @@
 
 TEST(SurveyOfUnreadableUsers, NamesTheUserCodeAndPlaceAndGoesOnWithTheOthers) {
   TempFolder dir;
-  palm_sample::Sample sample;
   palm_sample::Page big = page(11, "Big");
   big.fillTo = 4000;
-  sample.users.push_back(palm_sample::User{"Bea", {{"b1", "Damaged", false, {page(10, "Home"), big}}}});
-  sample.users.push_back(palm_sample::User{"Cal", {{"b1", "Fine", false, {page(10, "Home")}}}});
-  std::unique_ptr<platform::TableEngine> engine = platform::makeTableEngine(Env::system());
-  ASSERT_EQ(palm_sample::write(Env::system(), *engine, sample, dir.path()), 0u);
-  engine.reset();
+  ASSERT_NO_FATAL_FAILURE(
+      writeUsers({palm_sample::User{"Bea", {{"b1", "Damaged", false, {page(10, "Home"), big}}}},
+                  palm_sample::User{"Cal", {{"b1", "Fine", false, {page(10, "Home")}}}}},
+                 dir.path()));
   // Ann has a "tessary" folder without tables; Bea's memo file is cut short
   // inside the last page's memo.
   fs::create_directories(dir / "Ann/tessary");
@@ -526,7 +520,6 @@
   // One user with every finding, whose texts need escaping, and one that
   // cannot be read; compared with tests/fixtures/survey/findings.*.
   TempFolder dir;
-  palm_sample::Sample sample;
   palm_sample::Book twice{"b1",
                           "Twice",
                           false,
@@ -536,18 +529,12 @@
   // brings out the different escapes of text and JSON. The space after \xe9 also ends the hex
   // escape, which would otherwise take in following hex digits.
   palm_sample::Book secret{"b2", "Secret \xe9 \"q\"", true, {page(10, "Tab\there")}};
-  sample.users.push_back(palm_sample::User{"Ann", {twice, secret}});
-  std::unique_ptr<platform::TableEngine> engine = platform::makeTableEngine(Env::system());
-  ASSERT_EQ(palm_sample::write(Env::system(), *engine, sample, dir / "palm"), 0u);
-  engine.reset();
-  {
-    AdvantageDataSource store(Env::system(), dir / "palm/Ann/tessary", 0, false, 0);
-    ASSERT_EQ(store.fullyInitialise(false), 0u);
-    // Together with the five pages, this map yields each kind once: Home is repointed from 10 to
-    // 12, Lost is dropped, and the second Notes is a repeat. Of the pages, 10 is left out as a
-    // duplicate, 13 as not in the map and 14 for its empty name.
-    ASSERT_EQ(store.setPageMap("b1", "Home\n10\nLost\n15\nNotes\n11\nNotes\n11\n"), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeUsers({palm_sample::User{"Ann", {twice, secret}}}, dir / "palm"));
+  // Together with the five pages, this map yields each kind once: Home is repointed from 10 to
+  // 12, Lost is dropped, and the second Notes is a repeat. Of the pages, 10 is left out as a
+  // duplicate, 13 as not in the map and 14 for its empty name.
+  ASSERT_NO_FATAL_FAILURE(
+      replacePageMaps(dir / "palm/Ann/tessary", {{"b1", "Home\n10\nLost\n15\nNotes\n11\nNotes\n11\n"}}));
   fs::create_directories(dir / "palm/Bea/tessary");
 
   platform::FolderPalmUserDirectory users(Env::system(), dir / "palm");
@@ -680,8 +667,7 @@
 TEST(SurveyAndReport, SayTheSameOfEveryKindOfFinding) {
   TempFolder dir;
   const std::string tail("\0lost words", 11);
-  palm_sample::Sample sample;
-  sample.users.push_back(
+  const std::vector<palm_sample::User> users = {
       palm_sample::User{"Ann",
                         {{"b1",
                           "Twice",
@@ -693,19 +679,14 @@
                           "Cuts",
                           false,
                           {page(10, "Home"), page(11, "Cut", true, {"kept" + tail}),
-                           page(12, "Hidden", false, {"x" + tail})}}}});
-  std::unique_ptr<platform::TableEngine> engine = platform::makeTableEngine(Env::system());
-  ASSERT_EQ(palm_sample::write(Env::system(), *engine, sample, dir / "palm"), 0u);
-  engine.reset();
-  {
-    AdvantageDataSource store(Env::system(), dir / "palm/Ann/tessary", 0, false, 0);
-    ASSERT_EQ(store.fullyInitialise(false), 0u);
-    ASSERT_EQ(store.setPageMap("b1", "Home\n10\nLost\n15\nNotes\n11\nNotes\n11\n"), 0u);
-    // In b2 the name A stands twice with different ids, 10 and 11, and both pages exist and bear
-    // that name, unlike the plain repeat of Notes in b1. No outcome is written down here; the test
-    // demands that survey and report agree on one.
-    ASSERT_EQ(store.setPageMap("b2", "A\n10\nA\n11\nB\n12\n"), 0u);
-  }
+                           page(12, "Hidden", false, {"x" + tail})}}}}};
+  ASSERT_NO_FATAL_FAILURE(writeUsers(users, dir / "palm"));
+  // In b2 the name A stands twice with different ids, 10 and 11, and both pages exist and bear
+  // that name, unlike the plain repeat of Notes in b1. No outcome is written down here; the test
+  // demands that survey and report agree on one.
+  ASSERT_NO_FATAL_FAILURE(
+      replacePageMaps(dir / "palm/Ann/tessary", {{"b1", "Home\n10\nLost\n15\nNotes\n11\nNotes\n11\n"},
+                                                 {"b2", "A\n10\nA\n11\nB\n12\n"}}));
   expectTheReportsSayWhatTheSurveySaid(dir, {});
 }
 
